TraceStream keeps lines it has already handed over until Feed has gone through the whole piece. If onChar or onMalformed throws partway, the next Feed delivers those lines again, so characters are counted twice. A callback that asks for Rest() also gets complete lines, although Rest() promises only what follows the last line end.

Feed should hand over each complete line once, even when a callback throws. The complete lines after the one that threw should stay for the next Feed, in order. During a callback, Rest() should return just the cut-off line. Runs where no callback throws should deliver the same lines as today.

Feed appends the new piece to partial_, then walks over it with a local begin, parsing each complete line and calling onChar_ or onMalformed_. Only after the loop does partial_.erase(0, begin) remove what has been delivered. So for as long as any callback runs, partial_ still holds the line being delivered and those delivered before it in the same call. The only record of progress is begin, and that is lost if the function is left early.

Two faults follow from this. The callbacks are arbitrary std::function objects, and one may throw, for instance to stop at the first character it does not like. The exception then skips the erase, and the next Feed starts again with begin at 0. The second fault needs no exception: Rest() returns partial_, so a callback that calls it sees complete lines as well as the cut-off one.

Take a piece "1 > 00 9600\n2 > 01 9600\n3 > 0" and an onChar_ that throws on the second character. Today all 29 characters of the piece stay in partial_. When Feed("2 9600\n") follows, the loop finds three lines and delivers times 1, 2 and 3, so the characters at 1 and 2 arrive twice. With the change, partial_ is "3 > 0" after the exception, and the second Feed delivers only the character at time 3 with value 02. The same piece also shows the Rest() fault: called during the first callback, Rest() returns all 29 characters today and will return "3 > 0".

The smallest repair would be a guard that performs the erase on every way out of Feed. That cures the repeated delivery, but partial_ would still be full while the callbacks run, so Rest() would stay wrong there. Erasing each line just before its callback would cure only the first fault, since Rest() would still show the complete lines after it, and every erase moves the remaining text to the front. A whole trace arrives in one Feed through ParseTrace, and a long trace can be tens of megabytes, so that cost would be quadratic in the size of the piece. The present code rightly erases only once, and I want to keep that property.

So I take the complete lines out of partial_ in one step, before the first callback. A small class in the anonymous namespace, TakenLines, finds the last '\n', leaves what follows it in the stream's text and keeps everything up to it. Its Next gives one line at a time and moves next_ past the line before returning. A line therefore counts as delivered from the moment Next returns it, whatever its callback does afterwards.

The complete lines that have not been reached when a callback throws must not vanish. The destructor of TakenLines puts them back in front of whatever the text holds by then, and the next Feed delivers them first. If the callback in the example throws on the first character instead, partial_ becomes "2 > 01 9600\n3 > 0", and Feed("2 9600\n") delivers times 2 and 3. In that state Rest() does contain a complete line until the next Feed, which I accept because dropping the line would be worse. I say so in the comment on the class.

I choose a destructor over a catch block because it keeps the loop in Feed free of error handling. A destructor must not throw, though, and appending to a string can allocate. I therefore move the stream's own string into lines_ and shorten it, rather than copying the lines out. Its buffer has already held both the lines and the rest, so putting them together again normally fits without a new allocation. The constructor copies the rest before it touches the text, so a failed allocation there leaves the stream as it was.

In the ordinary case nothing changes for callers. The bench and the soak run feed pieces from a pipe, and the same lines reach ParseTraceLine in the same order. When every line has been given, next_ equals lines_.size() and the destructor does nothing. A piece without any '\n' leaves lines_ empty, so the loop body does not run and the text simply waits in partial_. An empty line still arrives as an empty string_view, just as it does when end equals begin today.

A callback that calls Feed on its own stream is a separate matter, and I do not set out to support it. Its lines would be delivered ahead of the outer call's remaining ones, so the order would be wrong. The views themselves point into lines_, which a nested call does not touch.

A test should use the piece above with a callback that throws once, first on the first character and then, in another case, on the second. It should check that the times over both Feed calls are 1, 2 and 3 without repetition. The same should be pinned for an onMalformed_ that throws, because both callbacks run in the same loop. A further case should record Rest() inside the callback and expect "3 > 0" each time. The comment at the top of the file and the one about the single erase describe the old sequence, so both have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns trace text into TraceChar records, in pieces from a pipe or whole from a file. Feed joins
- * the pieces in partial_ and gives each complete line to ParseTraceLine; ParseTrace runs one such
- * stream over a whole text, and ReadTrace does that for a file.
+ * the pieces in partial_, takes the complete lines out of it and gives each to ParseTraceLine once;
+ * ParseTrace runs one such stream over a whole text, and ReadTrace does that for a file.
  */
 #include "tests/support/trace.h"
+
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -26,6 +28,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The complete lines of a stream's text, taken out of it at once and given one by one. Lines not
+// yet given when this is destroyed (a callback threw) go back to the front of the text, where the
+// next Feed finds them; until then the text holds complete lines too.
+class TakenLines {
+ public:
+  explicit TakenLines(std::string* text) : text_(text) {
+    const size_t last = text->rfind('\n');
+    if (last == std::string::npos) return;
+    // Copied first: if this throws, the text is still whole.
+    std::string rest = text->substr(last + 1);
+    lines_ = std::move(*text);
+    lines_.resize(last + 1);
+    *text = std::move(rest);
+  }
+  ~TakenLines() {
+    if (next_ == lines_.size()) return;
+    // lines_ has the buffer that held all of the text before, so this normally allocates nothing.
+    lines_.erase(0, next_);
+    lines_ += *text_;
+    text_->swap(lines_);
+  }
+  TakenLines(const TakenLines&) = delete;
+  TakenLines& operator=(const TakenLines&) = delete;
+
+  // The next line without its line end; false after the last. A line counts as given from here on,
+  // whatever its callback does.
+  bool Next(std::string_view* line) {
+    if (next_ == lines_.size()) return false;
+    const size_t end = lines_.find('\n', next_);
+    *line = std::string_view(lines_).substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string* const text_;
+  std::string lines_;  // empty, or ends with a line end
+  size_t next_ = 0;    // where the first line not yet given begins
+};
 
 }  // namespace
 
@@ -54,9 +96,11 @@
 
 void TraceStream::Feed(const char* data, size_t size) {
   partial_.append(data, size);
-  size_t begin = 0;
-  for (size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string_view line(partial_.data() + begin, end - begin);
+  // Taken out before the first callback, so that Rest() is right inside one and no line comes twice
+  // after one throws. "12 > 0" stays in partial_ until "0 9600" and a line end arrive.
+  TakenLines lines(&partial_);
+  std::string_view line;
+  while (lines.Next(&line)) {
     TraceChar c;
     if (ParseTraceLine(line, &c)) {
       if (onChar_) onChar_(c);
@@ -64,9 +108,6 @@
       onMalformed_(std::string(line));
     }
   }
-  // Erased once, after the loop, because line points into partial_. "12 > 0" stays here until "0
-  // 9600" and a line end arrive.
-  partial_.erase(0, begin);
 }
 
 Trace ParseTrace(std::string_view text) {
